When a step of the walkthrough tests fails, the output says too little to find the cause. A click that cannot be made reports its path, and perhaps that the element "is not on top", even when a panel is hidden or still off screen. The exit page checks, the two checks that end the mouse walk and the final mode selection check report a bare true or false. Their messages should say where the walk stood, and a failed click should also say what stopped it. What the tests do and check must stay the same.

The walkthrough drives a long sequence of clicks and waits, so a failure is only useful if it shows what state the game was in at that moment. Today Click streams the path when Find gives null, and the path plus "is not on top" when ClickUI returns false. The exit page checks, the StepUntil check, the loadPanel check and the last isModeSel check stream nothing. Since all of these are boolean checks, a failure prints, beyond its place and the expression checked, only that true was expected and false was found, or the reverse.

The wording "is not on top" is also narrower than what ClickUI tests. It returns false whenever the element is not reachable, and an element can be unreachable because its centre lies outside the window or because it is shrunk to nothing, as well as because something covers it. In a menu whose panels slide in with tweens, an element that is still off screen is a likely cause, and the present text points the reader at an overlay instead.

I want three small pieces of text in the fixture. Standing gives the active scene, the frame count and, in the menu scene, currentPage and whichever of isModeSel, the exit page and the loading panel are set. FoundPartOf shortens a path from the end until Find gives something. Blocked explains a refused click from Host::ScreenCentreOf and Host::InWindow. They belong in Walkthrough, because they describe a walk through several scenes, while the shared harness serves tests that mostly open the menu directly.

Take the path "MenuCanvas/GarageStore/GarageTab/Buy" when GarageTab is hidden but GarageStore is active. Under the present lines the message holds that path and the fact that the pointer is null, so I cannot tell whether the whole garage is missing or just the tab. With the new text it says the path is not found past "MenuCanvas/GarageStore", followed by the scene, the frame and the page. If no part of a path is found, the quoted part is empty, and the scene name after it probably explains why.

Now take an element whose centre is at x 1400 and y 300 in the default window of 1280 by 720. Today the message says it is not on top. With Blocked it says that the centre is outside the window at 1400.000000, 300.000000, which suggests that a wait was too short or a tween went wrong. When the centre is inside the window I can only narrow the cause to two, so the text names both: covered at that point, or shrunk to nothing. I do not add a case for an inactive element, because Click gets its element from Find, which should not give one.

Standing must be safe in every scene the walk passes through. The mouse walk begins before there is a menu and may end in "InGame", where the Menu object has probably been destroyed. I therefore read Menu::instance only when the active scene is "Menu" and the pointer is not null. Inside that scene, ExitPage and loadPanel are dereferenced just as the existing checks already do.

An alternative is to wrap each Click so that the test stops at the first fatal failure, since a failed ASSERT leaves only the helper. That would change how the tests run and touch nearly every line, and it would still not explain the first failure. Printing the state with each message helps there too, because a later failed click shows the scene and page at that moment, which can be compared with those of the first one. A trace line on each step would be the other option, but it would add output to runs that pass.

The conditions, the 400 frame limit and the waits stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra Find calls and takes no extra frames. No new test is needed for text that appears only on failure; the two walks themselves pin down that the behaviour is unchanged. The comment above Click mentions only the path, so it has to cover the new content as well.

@@ -12,22 +12,52 @@
 
 class Walkthrough : public MenuHarness {
  public:
+  // Where the walk stands, for the message of a failed check. The menu is read only while its own
+  // scene is active: the walk also passes through scenes that have none.
+  std::string Standing() {
+    const std::string& scene = host.engine().activeSceneName();
+    std::string text = "in scene \"" + scene + "\" at frame " + std::to_string(host.frames());
+    const Menu* m = Menu::instance;
+    if (scene != "Menu" || !m) return text;
+    text += ", page \"" + m->currentPage + "\"";
+    if (m->isModeSel) text += ", isModeSel set";
+    if (m->ExitPage->activeSelf()) text += ", exit page open";
+    if (m->loadPanel->activeSelf()) text += ", loading panel open";
+    return text;
+  }
+  // The longest leading part of `path` that Find still gives: it tells a hidden panel from a
+  // hidden button inside it. Empty when no part is found.
+  std::string FoundPartOf(std::string path) {
+    while (!path.empty() && !Find(path)) {
+      const std::size_t cut = path.rfind('/');
+      path.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return path;
+  }
+  // Why ClickUI refused an element that Find gives.
+  static std::string Blocked(GameObject* o) {
+    const engine::Vec2 at = engine::Host::ScreenCentreOf(o);
+    const std::string point = std::to_string(at.x) + ", " + std::to_string(at.y);
+    if (!engine::Host::InWindow(at)) return "has its centre outside the window at " + point;
+    return "is covered at its centre " + point + " or shrunk to nothing";
+  }
   // A failed ASSERT leaves only this helper, not the test that called it, so the message carries
-  // the path to show which click went wrong.
+  // the path to show which click went wrong, what stopped it and where the walk stood.
   void Click(const std::string& path) {
     GameObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(host.ClickUI(o)) << path << " is not on top";
+    ASSERT_NE(o, nullptr) << path << " not found past \"" << FoundPartOf(path) << "\", "
+                          << Standing();
+    ASSERT_TRUE(host.ClickUI(o)) << path << " " << Blocked(o) << ", " << Standing();
   }
   // Needs a loaded menu, since it goes through Menu::instance. The same key must open the page and
   // then close it, and the waits give each change time to finish before the next input.
   void BackKeyOpensAndClosesTheExitPage() {
     Menu& m = *Menu::instance;
     host.TapKey(engine::Key::Escape);
-    ASSERT_TRUE(m.ExitPage->activeSelf());
+    ASSERT_TRUE(m.ExitPage->activeSelf()) << "not opened by the back key, " << Standing();
     Wait(0.3f);
     host.TapKey(engine::Key::Escape);
-    ASSERT_FALSE(m.ExitPage->activeSelf());
+    ASSERT_FALSE(m.ExitPage->activeSelf()) << "not closed by the back key, " << Standing();
     Wait(0.3f);
   }
 };
@@ -76,12 +106,13 @@
   EXPECT_EQ(game::GameData::GetVehicleNo(), 2);
   EXPECT_EQ(game::GameData::GetLevel(), 1);
   if (hasGame) {
-    EXPECT_TRUE(host.StepUntil([&] { return host.engine().activeSceneName() == "InGame"; }, 400));
+    EXPECT_TRUE(host.StepUntil([&] { return host.engine().activeSceneName() == "InGame"; }, 400))
+        << "still " << Standing();
   } else {
     // With no gameplay scene to go to, the menu stays and its loading panel must have closed by
     // itself within this time.
     Wait(3.5f);
-    EXPECT_FALSE(Menu::instance->loadPanel->activeSelf());
+    EXPECT_FALSE(Menu::instance->loadPanel->activeSelf()) << Standing();
   }
 }
 
@@ -108,7 +139,7 @@
   // Closing the settings leaves the page name empty, not "Menu" as it was before they were opened.
   EXPECT_EQ(Menu::instance->currentPage, "");
   Click("MenuCanvas/Title/PlayButton");  // the main menu is usable again
-  EXPECT_TRUE(Menu::instance->isModeSel);
+  EXPECT_TRUE(Menu::instance->isModeSel) << Standing();
 }
 
 }  // namespace
